The alarm rule of a limit can be single or cumulative, but no test of the main window checks that this choice changes the verdict. The existing check of an alarm delay uses a single warm reading, for which both kinds give the same answer.

Please cover an export with two short warm spells. Neither spell alone outlasts the delay, but together they do. The preview's verdict and the report summary's verdict should both follow the chosen kind and the delay. These verdicts tell a user whether the goods stayed within limits, so a mix-up of the two kinds must not go unnoticed.

The long-export test ends by typing a delay of 2 minutes for the high limit and expecting «Итог: В норме» in the preview and `Verdict::Normal` from `summarize`. Its export has one excursion, which the preview line reports as «1 раз, 0,02 ч». With one excursion, the longest excursion and the total time beyond the limit are the same number. The check therefore passes whether the program applies the single rule or the cumulative one.

The two rules are different by definition. `AlarmKind::Single` raises an alarm for an excursion longer than the delay, while `AlarmKind::Cumulative` raises one when all the time beyond the limit is longer than the delay. To tell them apart I need at least two excursions, with a delay that lies between the length of one and the length of both. The user makes this choice through `setAlarmKind`, so the window's test is the right place to follow it through to both verdicts.

I use a small climate export with seven readings ten minutes apart, from 10:00 to 11:00. All temperatures are -20 except for -8 at 10:10 and at 10:40. A reading stands for the time until the next one, up to the gap threshold. The default threshold is three times the median interval, so it is 30 minutes here and cuts nothing short. With a high limit of -15 there are two excursions of 10 minutes each, 20 minutes in all. The -20 readings between them keep them from joining into one.

Four combinations pin the behaviour down. A delay of 15 minutes under the single kind gives «В норме», because 10 is not longer than 15. The same 15 minutes under the cumulative kind gives «Тревога», because 20 is longer than 15. A delay of 25 minutes under the cumulative kind is normal again, which shows that this kind still respects the delay. A delay of 5 minutes under the single kind is an alarm, which shows that going back from cumulative to single takes effect and that the single kind is not merely lenient. By contrast, the present check with its one-minute excursion and 2-minute delay gives a normal verdict under either rule.

Each combination checks the first statistics line of the preview and the verdict of the report's summary, because a change of rule has to reach both. It also checks that the summary counts two excursions above the high limit whatever the rule is. The rule decides what counts as an alarm, not what counts as an excursion. If the two spells were merged by mistake, the verdicts alone would be harder to interpret, and this count makes the cause clear.

The summary needs the table and the window that Start handed to the recording builder, plus a `ReportControls` with the export's file name. The long-export test assembles these by hand and spells out the `summarize` call twice. Copying that a third time would be awkward, so I move it into a fixture helper that both tests use. The helper keeps `builder.calls.at(0)`, so a Start that builds no report still fails with an exception instead of reading past an empty vector. It reads `form.limits()` when it is called, so one press of Start is enough, and the summary can be worked out again after each change of rule, as the present test already does after typing its delay.

I considered calling `measureSeries` directly with a cumulative `AlarmRule`. That would test the arithmetic, but it would skip the list in the window and the refresh of the preview, which are what this fixture exists to exercise. I also considered adding a second warm reading to the long export. That would disturb its present expectations of one excursion and a single listed start, and the purpose of that test is that thinning loses no reading.

I keep the delays away from exactly 10 and 20 minutes. Equality is a matter for the figures themselves and would only blur what this test says about the choice of kind. The expectations of the long-export test stay as they are, since it presses Start once and the helper passes `summarize` the same arguments. Only the tests change, so the program behaves as before.

@@ -30,6 +30,13 @@
     "Date,Time, Door\n2021-03-01,10:00:00,Opened\n2021-03-01,11:00:00,Closed\n";
 const std::string kMotion =
     "Date,Time,Type,Duration(seconds), Angle(degrees)\n01/02/2021,10:00:00,Moved,2.5,10\n";
+// Two warm spells of ten minutes each, apart from one another.
+const std::string kWarmSpells =
+    "Date/Time,Temperature (C),Moisture (%),Battery (Volts)\n"
+    "2021-01-02 10:00:00,-20.0,21,3.01\n2021-01-02 10:10:00,-8.0,21,3.01\n"
+    "2021-01-02 10:20:00,-20.0,21,3.01\n2021-01-02 10:30:00,-20.0,21,3.01\n"
+    "2021-01-02 10:40:00,-8.0,21,3.01\n2021-01-02 10:50:00,-20.0,21,3.01\n"
+    "2021-01-02 11:00:00,-20.0,21,3.01\n";
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -42,6 +49,15 @@
   const ControlState& control(ControlId id) const { return view.shown[id]; }
   std::string lastMessage() const {
     return dialogs.messages.empty() ? std::string() : dialogs.messages.back().text;
+  }
+
+  // The summary of the first report Start built, under the limits now set.
+  ReportSummary summaryOfStart() const {
+    const testing::ExcelCall& call = builder.calls.at(0);
+    ReportControls controls;
+    controls.OpenDialog1FileName = form.OpenDialog1.FileName;
+    return summarize(call.count, call.Arr, form.session, controls, call.OsMin1, call.OsMax1,
+                     form.limits());
   }
 
   testing::ScriptedFormDialogs dialogs;
@@ -439,11 +455,7 @@
   EXPECT_NE(lines[1].find("выше -15: 1 раз, 0,02 ч, Тревога"), std::string::npos) << lines[1];
 
   form.clickStart();
-  const testing::ExcelCall& call = builder.calls.at(0);
-  ReportControls controls;
-  controls.OpenDialog1FileName = form.OpenDialog1.FileName;
-  const ReportSummary report = summarize(call.count, call.Arr, form.session, controls, call.OsMin1,
-                                         call.OsMax1, form.limits());
+  const ReportSummary report = summaryOfStart();
   EXPECT_EQ(report.verdict, Verdict::Alarm);
   EXPECT_EQ(report.readings, 80000);  // every reading of both series
   EXPECT_EQ(findRow(report, "Максимум")->values[0], -8);
@@ -454,10 +466,35 @@
   // A single excursion's delay longer than it: within limits, both places.
   form.setLimitText(ControlId::LimitHighDelay, "2");
   EXPECT_EQ(form.preview().statistics()[0], "Итог: В норме");
-  EXPECT_EQ(summarize(call.count, call.Arr, form.session, controls, call.OsMin1, call.OsMax1,
-                      form.limits())
-                .verdict,
-            Verdict::Normal);
+  EXPECT_EQ(summaryOfStart().verdict, Verdict::Normal);
+}
+
+// The alarm kind decides what repeated excursions come to, in the preview and
+// in the report: neither spell outlasts 15 minutes, their times together do.
+TEST_F(MainFormTest, TheAlarmKindDecidesOnRepeatedExcursions) {
+  open("spells.csv", kWarmSpells);
+  form.setLimitText(ControlId::LimitHigh, "-15");
+  form.clickStart();
+  struct Case {
+    const char* delay;
+    int kind;  // LimitHighKind's item: 0 single, 1 cumulative
+    const char* line;
+    Verdict verdict;
+  };
+  const Case cases[] = {{"15", 0, "Итог: В норме", Verdict::Normal},
+                        {"15", 1, "Итог: Тревога", Verdict::Alarm},
+                        {"25", 1, "Итог: В норме", Verdict::Normal},
+                        {"5", 0, "Итог: Тревога", Verdict::Alarm}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.delay) + " min, kind " + std::to_string(c.kind));
+    form.setLimitText(ControlId::LimitHighDelay, c.delay);
+    form.setAlarmKind(ControlId::LimitHighKind, c.kind);
+    ASSERT_FALSE(form.preview().statistics().empty());
+    EXPECT_EQ(form.preview().statistics()[0], c.line);
+    const ReportSummary report = summaryOfStart();
+    EXPECT_EQ(report.verdict, c.verdict);
+    EXPECT_EQ(findRow(report, "Выше верхнего предела: выходов")->values[0], 2);
+  }
 }
 
 // The row of limits offers the ticked series the layout can limit; what is
